The Color Table page tests check that a new colour or a loaded table marks the editor modified, but not that the user can take that change back. Please cover undo and redo from the keyboard for both commands: the palette, the label and the modified mark should all follow. Where a command changes nothing, there should be nothing to undo, so that an empty undo step does not go unnoticed.

Both Color Table tests compare `editor->isModified()` with `c.changes` after the command and then go straight on to `saveAndRead`. That proves the change reaches the editor, but says nothing about the undo history. The editor's contract is that each reported change is an undo step, that the modified mark follows the history, and that undoing refreshes the pages showing what changed. A palette command that recorded its step wrongly, or a label left stale after an undo, would pass both checks as they stand.

I put the round trip in one fixture helper, `undoAndRedo`, because the colour chooser and the table import make the same kind of change and need the same guarantees. It sends Control+Z and Control+Y through `ui_->key` instead of calling `undo()` and `redo()`, since `saveAndRead` already drives Control+S as a keystroke and the shortcuts are part of what the user relies on. As there, the editor takes the focus first. The helper keeps the changed palette and label before undoing, so it needs no knowledge of which command ran; only the original label is passed in.

For the original palette, the helper builds a second `Collection` with `test::setRampPalette`, which gives entry i the red value i, green 255 - i and blue 7 * i in a byte. Comparing all 768 bytes matters for the import, where an undo that restored only the current cell would still show the right label. Take entry 40 with an accepted colour of 250, 10, 20. Today the test sees a modified editor and saves. With the helper, Control+Z must bring back "Entry 40: 40, 215, 24" and an unmodified editor, and Control+Y must restore the label and palette from before the undo and set the mark again. For the import, the label after undo is "Entry 0: 0, 255, 0", the ramp's first colour.

The cases that change nothing need a different check. There I call `editor->undo()` directly and expect false, because a keystroke that does nothing gives no result to inspect, while the return value says whether a step existed. This covers a cancelled chooser or a refused file as well as a value equal to the present one. Such a command should leave no step behind, or the user's next Control+Z would appear to do nothing.

I place the new checks before the save on purpose. At that point the opened tag is still the clean state, so undoing one step has to clear the modified mark. Because the helper ends with a redo, `saveAndRead` then writes the redone palette, so the checks that follow the save also confirm that redo produces something that can be saved. The helper uses only `EXPECT_` checks, so a failure in one case does not stop the remaining ones, and it needs no new include.

@@ -96,6 +96,24 @@
         if (!button)
             ADD_FAILURE() << "no button " << title;
         return button;
+    }
+    // Takes the page's one palette change back with Control+Z and makes it again with Control+Y.
+    // original is the label's text before the change; the tag must have the ramp palette.
+    void undoAndRedo(CollectionEditor* editor, ColorTablePage* page, const std::string& original) {
+        const std::array<uint8_t, 768> changedPalette = editor->collection().palette;
+        const std::string changedLabel = page->label()->text();
+        Collection ramp;
+        test::setRampPalette(ramp);
+        editor->setFocus(kFocusProgram);
+        ui_->key('Z', kModControl);
+        // The opened tag is the history's clean point, so undoing the only step clears the mark.
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_EQ(editor->collection().palette, ramp.palette);
+        EXPECT_EQ(page->label()->text(), original);
+        ui_->key('Y', kModControl);
+        EXPECT_TRUE(editor->isModified());
+        EXPECT_EQ(editor->collection().palette, changedPalette);
+        EXPECT_EQ(page->label()->text(), changedLabel);
     }
     // Saves with Control+S and reads the tag back.
     void saveAndRead(CollectionEditor* editor, const std::string& path, Collection& out) {
@@ -192,6 +210,11 @@
         // The chooser is opened on entry 40's current colour, whatever the answer will be.
         EXPECT_EQ(dialogs_.colourRequests.back(), (std::array<uint8_t, 3>{40, 215, 24}));
         EXPECT_EQ(editor->isModified(), c.changes);
+        if (c.changes) {
+            undoAndRedo(editor, page, "Entry 40: 40, 215, 24");
+        } else {
+            EXPECT_FALSE(editor->undo()); // no step was recorded
+        }
         Collection saved;
         saveAndRead(editor, path, saved);
         if (c.changes) {
@@ -309,6 +332,11 @@
                       std::string("The color table could not be opened.\n") + c.why);
         }
         EXPECT_EQ(editor->isModified(), c.changes);
+        if (c.changes) {
+            undoAndRedo(editor, page, "Entry 0: 0, 255, 0");
+        } else {
+            EXPECT_FALSE(editor->undo()); // no step was recorded
+        }
         Collection saved;
         saveAndRead(editor, path, saved);
         if (c.changes) {
